The icon image tests leave two rules about truncated copies unchecked. One comment says a field that is cut short reads as zero, while the contract is that the missing header bytes read as zero. The 48-wide bitmap is tried only at its full size, so a completeness check that ignores mask row padding would still pass. Pin both rules down and correct the comment.

The comment above `ShortCopiesReadAsZeroPadded` says that a copy too short for a field reads that field as zero. The declaration of `DescribeIconImage` promises something different: a short copy is read as if the missing header bytes were zero. The two rules agree when a copy ends on a field boundary, as the 16-byte copy does, or when a field is entirely absent. They differ when the copy ends inside a field. The 10-byte copy does end inside the height field, but the comment draws only the 0 colours from it, so the wrong rule goes unnoticed.

A concrete input shows the difference. Take a height field of 0x140 and a copy of 9 bytes, so that just the low byte, 0x40, survives. Under the rule in the present comment the height is 0. Under the declared contract the field reads as 64 and halves to 32. I want cases where the cut byte matters, so I choose values whose high byte is nonzero: 0x120 for the width, 0x140 for the height field and 0x120 for the bit count. Dropping the partial field gives 0, and picking up the lost byte gives a larger number, so either mistake fails the check. Values such as 32 and 64 would not reveal a read past the end if the stale bytes there happened to be zero.

The completeness cases have a similar hole. The 48 x 32 entry expects true at 40 + 48 * 32 * 4 + 32 * 8, which is 6440 bytes. An implementation that counted 6 bytes per mask row would need just 6376 bytes and would accept that copy too. The "mask one byte short" entry does not help, because it uses the default 32 x 32 image, whose mask rows are 4 bytes and need no padding. I therefore add two refused totals at 48 wide: 6439 bytes, one short of the padded mask, and 6376 bytes, the size with unpadded rows. The first one fixes the exact boundary together with the existing true case, and the second names the likely mistake directly.

I put the partial fields in a table-driven test of their own instead of growing the existing short-copy test, because each case needs its own header and length, and the existing checks can then stay as they are. `Resource` already accepts a length below 40, so no new helper is needed. The comment on the older test has to change as well, since it states the wrong rule.

The new cases check the width, height and colours, but not the offsets. What the colour table length should be for a bit count of 0 is not something the declaration settles, and I do not want a test to invent it. The implementation probably satisfies all of these checks already, because they follow from its declared contract and from the padded row size that the 48-wide case uses.

@@ -93,9 +93,32 @@
     }
 }
 
-// A copy too short for a field reads that field as zero. 16 bytes still hold the width, height
-// field, planes and bit count, so the image is 32 x 32 at 32 bits though bits keeps only 16 bytes.
-// 10 bytes lose the planes and bit count, giving 0 colours.
+// A copy that ends inside a field keeps the low bytes it still holds of that field, and the missing
+// high bytes read as zero. Each cut field has a nonzero high byte, so dropping the whole field and
+// reading past the end of the copy both give a different number.
+TEST(IconImageTest, CopiesCutInsideAFieldKeepItsLowBytes) {
+    struct Case {
+        const char* what;
+        Header header;
+        size_t total;
+        uint32_t width, height, colours;
+    };
+    const Case cases[] = {
+        {"width 0x120 cut to 0x20", {0x120, 64}, 5, 32, 0, 0},
+        {"height field 0x140 cut to 0x40", {32, 0x140}, 9, 32, 32, 0},
+        {"bit count 0x120 cut to 0x20", {32, 64, 1, 0x120}, 15, 32, 32, 32},
+    };
+    for (const Case& c : cases) {
+        const IconImage image = DescribeIconImage(Resource(c.header, c.total));
+        EXPECT_EQ(image.width, c.width) << c.what;
+        EXPECT_EQ(image.height, c.height) << c.what;
+        EXPECT_EQ(image.colours, c.colours) << c.what;
+    }
+}
+
+// Header bytes missing from a copy read as zero. 16 bytes hold the whole width, height field,
+// planes and bit count, so the image is 32 x 32 at 32 bits though bits keeps only 16 bytes. 10
+// bytes lose the planes and bit count, giving 0 colours.
 TEST(IconImageTest, ShortCopiesReadAsZeroPadded) {
     const Bytes full = Resource({}, 40);
     EXPECT_EQ(DescribeIconImage(Bytes()).height, 0u);
@@ -157,6 +180,9 @@
         {"whole image", {}, whole, true},
         {"room to spare", {}, whole + 100, true},
         {"48 x 32", {48, 64}, 40 + 48 * 32 * 4 + 32 * 8, true},
+        // The padding of the mask rows counts: 6 bytes a row are not enough.
+        {"48 x 32, mask one byte short", {48, 64}, 40 + 48 * 32 * 4 + 32 * 8 - 1, false},
+        {"48 x 32, mask rows unpadded", {48, 64}, 40 + 48 * 32 * 4 + 32 * 6, false},
         {"mask one byte short", {}, whole - 1, false},
         {"no mask", {}, 40 + 32 * 32 * 4, false},
         {"header only", {}, 40, false},
